The traffic radio reply fuzzer delivers front replies on a connection the radio was never told about. It makes a front query after each reply but does not say which connection carries it, so no front reply answers a query the radio knows. The radio's handling of a front answer in the context of its query therefore goes untested. Front replies should arrive on the connection of a front query just sent, when the radio sends one. Replies on an unknown connection should stay reachable through the first byte, and existing inputs must keep their reply kind and gzip choice.

The driver passes the literal 1 as the connection to both `ReceiveNetData` calls, whatever the reply kind. After the reply it makes a front query through `RequestTraffic`, and `NetRequestHTTP` answers 1, so the radio takes the query as sent. Nothing then calls `UpdateConnectInfo`, which is how the interface tells the radio that a given connection belongs to a given request code. The radio keeps the time and mode of its last 32 front queries by connection id, so a front reply on connection 1 matches none of them.

This matters because the mode of the query takes part in deciding whether an answer is spoken. A front reply without a known query probably takes a fallback there, and the path that a host normally triggers is left out. The fuzzer looks as if it covers front replies, but it only covers stray ones.

The fix is to behave as the host does: make the query, see whether the radio really sent it, and name a connection for it. `NetRequestHTTP` receives the request code, so the frame can record in `m_frontSent` that a front query left. I put the probe package, the query and the `UpdateConnectInfo` call together in `QueryFront`, which returns the connection. The query after the reply uses the same function, so that one gets its connection named too. I call `UpdateConnectInfo` after `RequestTraffic` returns rather than from inside `NetRequestHTTP`. The callback runs in the middle of the radio's own work, and I cannot assume that its record of the query is complete at that point.

A smaller change would be one `UpdateConnectInfo` call with connection 1 after the existing query. That reuses a single id for every query, so several remembered queries would share it and a reply could be matched with an old one. It would also make connection 1 known from then on, and the unknown case would disappear. Separate ids avoid both problems. Connection 1 stays reserved as `kStrayConnection`, and named queries start at 2. After `INT_MAX` the counter goes back to 2, because a long fuzzing run could otherwise overflow it.

Replies on an unknown connection are still worth testing, since a late or misdirected answer can reach the radio. The low seven bits of the first byte already choose the kind through their remainder by 5, while the quotient is unused. I let an odd quotient keep a front reply on connection 1. The kind and the gzip bit are read as before, so saved inputs need no conversion, although a front input with an even quotient now arrives on a different connection.

Take a first byte of 0x02. Today it selects code 0x1000003 and the reply arrives on connection 1. With the change the quotient is 0, so `QueryFront` runs first. If this is the first front query the radio sends, it is named connection 2, the reply arrives on 2, and a query sent after the reply gets 3. A first byte of 0x07 selects the same code, but its quotient is 1, so the reply stays on connection 1. A byte of 0x00 still delivers a logon reply on connection 1.

The radio may decline to send a query, probably while it is not logged on. `QueryFront` clears `m_frontSent` before asking and returns `kStrayConnection` if the flag is still false afterwards, so no connection is named for a request that never left. In that case a front reply is delivered on connection 1 as it is today. A logon reply from an earlier input probably has to be accepted first if the radio object lives on between inputs, and I leave that dependence alone.

The opening comment has to mention the extra choice made by the first byte. The fuzzer itself is the test here, so there is no separate assertion to write. A useful seed pair is one front reply body stored once with 0x02 and once with 0x07, run after an accepted logon reply. In a debugger or a coverage report, the first should reach the radio on a named connection and the second on connection 1.

@@ -1,9 +1,12 @@
 // Traffic radio replies: the first byte picks the reply kind (logon, logout,
-// front, whole route, around) and whether the rest is gzipped before intake;
-// the radio must read or refuse every reply without reading past its buffers.
+// front, whole route, around), whether a front reply answers a query of the
+// radio or comes on an unknown connection, and whether the rest is gzipped
+// before intake; the radio must read or refuse every reply without reading
+// past its buffers.
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +20,13 @@
 
 class QuietFrame final : public IFrameForTrafficRadio {
  public:
-  int NetRequestHTTP(int, const char*, const char*, const char*, int, int) override { return 1; }
+  // Set when the radio sends a front query; QueryFront clears it beforehand.
+  bool m_frontSent = false;
+
+  int NetRequestHTTP(int code, const char*, const char*, const char*, int, int) override {
+    if (code == CTrafficRadio::kFront) m_frontSent = true;
+    return 1;
+  }
   void ShowTrafficPanel(const unsigned char*, int) override {}
   void HideTrafficPanel() override {}
   int PlayNaviSound(int, const char16_t* text, int length) override {
@@ -51,6 +60,25 @@
   return out;
 }
 
+// Never named to the radio, so a reply on it answers no query it knows of.
+constexpr int kStrayConnection = 1;
+
+// Makes a front query with a probe package and, when the radio sent it, names
+// its connection to the radio as the host does. Returns that connection, or
+// kStrayConnection when nothing was sent.
+int QueryFront(CTrafficRadio& radio, QuietFrame& frame) {
+  static int connection = kStrayConnection;
+  unsigned char pkg[23] = {23};
+  radio.UpdatePF(pkg, 23, 1);
+  const double points[2] = {116.3, 39.9};
+  frame.m_frontSent = false;
+  radio.RequestTraffic(1, points, 1, 0);
+  if (!frame.m_frontSent) return kStrayConnection;
+  connection = connection < INT_MAX ? connection + 1 : kStrayConnection + 1;
+  radio.UpdateConnectInfo(CTrafficRadio::kFront, connection);
+  return connection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +91,22 @@
     return r;
   }();
   static constexpr int kCodes[5] = {0x1000001, 0x1000002, 0x1000003, 0x1000005, 0x1000006};
-  const int code = kCodes[(data[0] & 0x7F) % 5];
+  const int pick = data[0] & 0x7F;
+  const int code = kCodes[pick % 5];
+  // An odd quotient keeps a front reply on the unknown connection.
+  const bool answersQuery = code == CTrafficRadio::kFront && (pick / 5) % 2 == 0;
   const bool gzip = (data[0] & 0x80) != 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   if (length == 0) return 0;
+  const int connection = answersQuery ? QueryFront(*radio, frame) : kStrayConnection;
   if (gzip) {
     const std::vector<unsigned char> packed = Gzip(body, length);
-    radio->ReceiveNetData(code, 1, packed.data(), static_cast<int>(packed.size()));
+    radio->ReceiveNetData(code, connection, packed.data(), static_cast<int>(packed.size()));
   } else {
-    radio->ReceiveNetData(code, 1, body, static_cast<int>(length));
+    radio->ReceiveNetData(code, connection, body, static_cast<int>(length));
   }
   // A front query after each reply exercises the pincode and pid it may have set.
-  unsigned char pkg[23] = {23};
-  radio->UpdatePF(pkg, 23, 1);
-  const double points[2] = {116.3, 39.9};
-  radio->RequestTraffic(1, points, 1, 0);
+  QueryFront(*radio, frame);
   return 0;
 }
